The bank CSV tests say little about statements with one signed amount column. They list several date and amount spellings, but never check the amounts or payer names read from them, and the 年月日 date stands only on a withdrawal, so its value goes unchecked. Zero and empty amounts are missing there too. The comment on equal transfers credits the record number for their different keys, which contradicts the description of the key. Please cover these readings, the keys of equal transfers, and the errors of headerless files, so that a misread deposit cannot pass unnoticed.

The part of the tests that deals with a single signed amount column sits at the end of a test about the sample statement. It feeds three lines to `bank::readBankCsv`: one with 2025-06-30 and a quoted "10,000", one with 20250630 and 10000円, and one with 2025年7月1日 and -5000. It then asserts that there are two deposits, that the second has the date 2025-06-30 and record 2, and that the two keys differ.

Those assertions are weaker than the comment above them claims. The comment says that the amounts and the three date forms are all read, yet no assertion looks at `金額` or `振込依頼人名`, or at the date of the first deposit. The 年月日 date belongs to the withdrawal, which yields no deposit, so its parsed value never surfaces. A reader that looked at the amount first and skipped the line might not parse that date at all, and the test would still be satisfied.

The key comparison can even hide a mistake. Suppose 10000円 were read as 1000 yen. There would still be two deposits, the second would still have its date and record 2, and `bank::depositKey` would differ because the amounts differ. The present assertions would accept that. With the new checks, the deposit's `金額` is compared with `Money::fromYen(10000)`, so the same mistake fails directly.

The comment beside the key comparison is also misleading. It says that the keys differ because the record number differs. The description of `depositKey` names bank, account, 照会番号, date, amount and name, and `Deposit` has an `occurrence` field that exists precisely to keep equal transfers in a CSV apart. The record is described as being there for messages. I therefore want the test to state that rule and to check the field it depends on.

I give the date and amount spellings a test of their own, in which four lines describe one transfer. The dates are 2025/06/30, 2025-06-30, 20250630 and 2025年6月30日, and the amounts are 10000, "10,000", 10000円 and "¥10,000". Each line must yield 2025-06-30, 10,000 yen and the payer ﾄﾘﾋｷｻｷ. Because the expected result is identical for every line, one loop can check them all, and `SCOPED_TRACE` with the record tells which line a failure belongs to.

The last of those four lines has 振込 in front of the payer's name. The contract of `readBankCsv` says that such a word is the bank's and is left out, and it names both ﾌﾘｺﾐ and 振込. Having the word on one line and not on the other three checks that it is removed where present and that a plain name survives unchanged. I use U+00A5 for the yen sign, since that is the plain reading of the contract; other yen characters are a separate question that I do not settle here.

A second test covers what is not a deposit. The mapping's description says that an empty, zero or negative amount is none, while the present single-column data has only the negative case. I put -5000, 0 and an empty field on lines 1 to 3 and an amount of 1 on line 4. The expected result is one deposit of 1 yen dated 2025-07-02 with `record` equal to 4. That pins the boundary between 0 and 1, and it also shows that skipped lines still count towards the line number that messages rely on.

The existing three lines stay as the data for equal transfers, now in a test named for that purpose. Before comparing keys, it asserts that the two deposits have equal dates, amounts and names. Only then does the key inequality mean anything. It also expects `occurrence` to be 1 for the first deposit and 2 for the second, which is how the field is defined: the number of identical earlier deposits plus one.

Two further properties of the key matter to whoever recognises deposits that were applied before. Reading the same file again must give the same keys, otherwise old deposits would look new. The mapping's `account` must also keep equal lines of two accounts apart. I read the same bytes once more with the same mapping and expect equal keys position by position, then set an account and expect different ones. Size assertions come before the loop, so an unexpected count cannot lead to an out-of-range index.

For the refusals, the neighbouring cases all use `sampleMapping()` with a header line. In a headerless file, a valid first line followed by the date 2025/13/01 must be reported as 2 行目, because nothing precedes the data. A line with only two fields must be reported as 1 行目, and the text must say that fields up to 3 個目 are read, since the single amount column is the third field. With the sample's mapping the same message says 4 個目, so the pair shows that the limit follows the mapping.

These cases share one mapping, the default columns with `hasHeader` set to false, so I put it in a small helper beside `messageOf` instead of repeating the two statements. I considered adding the missing assertions to the existing test and leaving it whole. However, a failed `ASSERT` in the sample loop ends that test, so the single-column checks would not run at all. Separate tests keep the two subjects independent, and their names say which rule broke.

No production code has to change for this, and every check that exists today stays. The expectations come from the documented contract and from the messages already asserted. What I still have to confirm by building is that the reader fills `occurrence` itself; it probably does, because equal transfers already get different keys. The description at the top of the file should mention the wider coverage as well, so that it stays a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Tests reading bank deposits from a statement CSV through a column mapping. The CP932,
  * UTF-8-with-BOM and headerless forms of one sample must all yield the same eight deposits its
- * check list names, with withdrawals skipped. It also covers the layout key, a single signed
- * amount column, and error messages that name the failing line.
+ * check list names, with withdrawals skipped. It also covers the layout key, statements with a
+ * single signed amount column (their date and amount forms, the lines that are no deposit, the
+ * keys of equal transfers), and error messages that name the failing line.
  */
 #include "bank/bank_csv.h"
 #include "bank/bank_samples.h"
@@ -20,6 +21,14 @@
     mapping.nameColumn = 1;
     mapping.amountColumn = 3;
     mapping.account = QStringLiteral("ﾐﾗｲ 001 1234567");
+    return mapping;
+}
+
+// Date, name and one signed amount, the default columns, in a file without a header line.
+bank::BankCsvMapping singleAmountMapping()
+{
+    bank::BankCsvMapping mapping;
+    mapping.hasHeader = false;
     return mapping;
 }
 
@@ -79,21 +88,70 @@
         EXPECT_EQ(next, read.size());
         EXPECT_EQ(read.size(), 8u);
     }
+}
 
-    // One signed amount column, other date forms; two equal transfers of a day stay two deposits.
+TEST(BankCsv, ReadsOneTransferInEachFormOfDateAndAmount)
+{
+    // Four lines of the same transfer: each date form once, beside a plain amount, thousands
+    // separators, 円 and a yen sign. The last line also has the bank's word before the name.
+    const QByteArray bytes = "2025/06/30,ﾄﾘﾋｷｻｷ,10000\n"
+                             "2025-06-30,ﾄﾘﾋｷｻｷ,\"10,000\"\n"
+                             "20250630,ﾄﾘﾋｷｻｷ,10000円\n"
+                             "2025年6月30日,振込 ﾄﾘﾋｷｻｷ,\"¥10,000\"\n";
+    const std::vector<bank::Deposit> read = bank::readBankCsv(bytes, singleAmountMapping());
+    ASSERT_EQ(read.size(), 4u);
+    for (const bank::Deposit& d : read) {
+        SCOPED_TRACE(d.record);
+        EXPECT_EQ(d.取引日, QDate(2025, 6, 30));
+        EXPECT_EQ(d.金額, Money::fromYen(10000));
+        EXPECT_EQ(d.振込依頼人名, QStringLiteral("ﾄﾘﾋｷｻｷ"));
+    }
+}
+
+TEST(BankCsv, TakesOnlyPositiveAmountsOfASingleColumnAsDeposits)
+{
+    // Negative, zero and empty amounts are no deposits, but their lines still count for `record`.
+    const QByteArray bytes = "2025/07/01,ﾃﾞﾝｷﾀﾞｲ,-5000\n"
+                             "2025/07/01,ﾄﾘﾋｷｻｷ,0\n"
+                             "2025/07/01,ﾄﾘﾋｷｻｷ,\n"
+                             "2025/07/02,ﾄﾘﾋｷｻｷ,1\n";
+    const std::vector<bank::Deposit> read = bank::readBankCsv(bytes, singleAmountMapping());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].record, 4);
+    EXPECT_EQ(read[0].取引日, QDate(2025, 7, 2));
+    EXPECT_EQ(read[0].金額, Money::fromYen(1));
+}
+
+TEST(BankCsv, KeepsEqualTransfersOfOneDayApart)
+{
+    // Two equal transfers of a day stay two deposits, however their lines are written.
     const QByteArray signedColumn = "2025-06-30,ﾔﾏﾀﾞ ﾀﾛｳ,\"10,000\"\n"
                                     "20250630,ﾔﾏﾀﾞ ﾀﾛｳ,10000円\n"
                                     "2025年7月1日,ﾃﾞﾝｷﾀﾞｲ,-5000\n";
-    bank::BankCsvMapping signedMapping;
-    signedMapping.hasHeader = false;
-    // Default mapping, no header. The quoted "10,000", 10000円 and the three date forms are all
-    // read. The negative amount is not a deposit, leaving two.
+    bank::BankCsvMapping signedMapping = singleAmountMapping();
+    // The negative amount is not a deposit, leaving two.
     const std::vector<bank::Deposit> read = bank::readBankCsv(signedColumn, signedMapping);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[1].取引日, QDate(2025, 6, 30));
     EXPECT_EQ(read[1].record, 2);
-    // Date, name and amount are equal, but the record number differs, so the keys differ.
+    // Date, amount and name are equal, so `occurrence` has to keep the keys apart.
+    EXPECT_EQ(read[0].取引日, read[1].取引日);
+    EXPECT_EQ(read[0].金額, read[1].金額);
+    EXPECT_EQ(read[0].振込依頼人名, read[1].振込依頼人名);
+    EXPECT_EQ(read[0].occurrence, 1);
+    EXPECT_EQ(read[1].occurrence, 2);
     EXPECT_NE(bank::depositKey(read[0]), bank::depositKey(read[1]));
+
+    // The same file read again gives the same keys; under another account the keys differ.
+    const std::vector<bank::Deposit> again = bank::readBankCsv(signedColumn, signedMapping);
+    signedMapping.account = QStringLiteral("普通 7654321");
+    const std::vector<bank::Deposit> otherAccount = bank::readBankCsv(signedColumn, signedMapping);
+    ASSERT_EQ(again.size(), read.size());
+    ASSERT_EQ(otherAccount.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(bank::depositKey(again[i]), bank::depositKey(read[i]));
+        EXPECT_NE(bank::depositKey(otherAccount[i]), bank::depositKey(read[i]));
+    }
 }
 
 TEST(BankCsv, RefusesALineItCannotReadNamingIt)
@@ -101,11 +159,17 @@
     const QByteArray header = "日付,摘要,出金金額,入金金額,残高\n";
     EXPECT_EQ(messageOf(header + "2025/06/27,ｶ)ﾔﾏﾀﾞ,,110000,0\n2025/13/01,ｶ)ﾔﾏﾀﾞ,,1,0\n", sampleMapping()),
               QStringLiteral("3 行目: 日付「2025/13/01」が読めません（年月日の日付）。"));
+    // Without a header line the data starts at line 1.
+    EXPECT_EQ(messageOf("2025/06/27,ﾄﾘﾋｷｻｷ,110000\n2025/13/01,ﾄﾘﾋｷｻｷ,1\n", singleAmountMapping()),
+              QStringLiteral("2 行目: 日付「2025/13/01」が読めません（年月日の日付）。"));
     EXPECT_EQ(messageOf(header + "2025/06/27,ｶ)ﾔﾏﾀﾞ,,11万,0\n", sampleMapping()),
               QStringLiteral("2 行目: 入金額「11万」が金額ではありません。"));
     // The mapping reads up to the fourth field, but this line has only two.
     EXPECT_EQ(messageOf(header + "2025/06/27,ｶ)ﾔﾏﾀﾞ\n", sampleMapping()),
               QStringLiteral("2 行目: 項目が 2 個しかありません（4 個目まで読みます）。"));
+    // The single amount column is the third field, so this mapping reads only up to that one.
+    EXPECT_EQ(messageOf("2025/06/27,ﾄﾘﾋｷｻｷ\n", singleAmountMapping()),
+              QStringLiteral("1 行目: 項目が 2 個しかありません（3 個目まで読みます）。"));
     bank::BankCsvMapping utf8 = sampleMapping();
     utf8.encoding = csv::CsvEncoding::Utf8;
     EXPECT_TRUE(messageOf(bank_samples::bytesOf("generic_bank_statement.csv"), utf8)
